The exact-order SELECT cases check TOP with ORDER BY on rows whose sort keys are all equal. Rows kept when the keys differ, when one is NULL, when the order is descending, or when TOP exceeds the available rows should be pinned too, because a wrong cut changes which questions are drawn.

In the Semantics list, TopIsExactAtATie combines TOP with ORDER BY, but its `where type=0` makes every sort key equal. It therefore shows that exactly 2 of the 4 tied rows come back, and it cannot show that the sort decides which rows survive. TopWithoutOrder and TopZero have no ORDER BY. DescendingPutsNullLast does sort on keys that differ, but it returns the full order. The query layer documents a bounded top-n per part, so a limited sort probably does not take the same route as a full one. A fault in how it discards rows could pass these cases unnoticed.

I add rows to the existing parameter list, because the bank already has a NULL type, ties and three distinct types. A separate bank or a new test body would repeat that setup for nothing. The expected lists follow from the worked order in the comment above the list: ascending by type gives 3, 1, 4, the NULL id, 8, 2, 5, 7, and descending gives 7, 2, 5, 1, 4, the NULL id, 8, 3.

`select top 3 * from shiti order by type` must give 3, 1, 4. Rows 1, 2 and 3 come first in the scan, so row 4 has to displace row 2, and an executor that cut before sorting would return 3, 1, 2. `select top 2 * from shiti order by type desc` must give 7, 2. Rows 2 and 5 tie on type 1, and the later row 7 may push out row 5 but not row 2. Under the present cases neither statement is run, so either mistake would go unseen.

The remaining edges are the NULL key under DESC and a TOP that is too large. TOP 7 of the eight rows must leave out exactly row 3, whose type is NULL, while TOP 9 must return all eight with row 3 last. `top 5` with `where type=1` must stop at the two matches, 2 and 5. I also extend the comment so that a reader can derive the new lists by hand, as for the existing ones.

@@ -106,7 +106,11 @@
 // Worked order for TiesKeepScanOrder: the NULL type (id 3) sorts first, then type 0 in scan order
 // (1, 4, NULL id, 8), then type 1 (2, 5), then type 2 (7). ExpressionsInOrder orders the type 0
 // rows by -1.5, -4.5, NULL, -8.5, giving NULL, 8, 4, 1. TopIsExactAtATie takes exactly 2 of the 4
-// tied rows.
+// tied rows. The other ordered TOP cases sort keys that differ, so the sort decides which rows stay.
+// TopKeepsNullKeysFirst is the start of the TiesKeepScanOrder list: row 4 must displace row 2,
+// which is scanned earlier. The TopDescending cases are the start of the DescendingPutsNullLast
+// list: with 2 rows the later of the tied rows 2 and 5 goes, and with 7 rows the NULL type (id 3)
+// goes. The TopPast cases ask for more rows than there are and get the ones there are.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, RecordSetQuery,
     testing::Values(
@@ -121,6 +125,17 @@
                   {7, 2, 5, 1, 4, kNullId, 8, 3}},
         QueryCase{
             "TopIsExactAtATie", "select top 2 * from shiti where type=0 order by type", {1, 4}},
+        QueryCase{"TopKeepsNullKeysFirst", "select top 3 * from shiti order by type", {3, 1, 4}},
+        QueryCase{"TopDescendingDropsTheLaterTie",
+                  "select top 2 * from shiti order by type desc",
+                  {7, 2}},
+        QueryCase{"TopDescendingLeavesNullOut",
+                  "select top 7 * from shiti order by type desc",
+                  {7, 2, 5, 1, 4, kNullId, 8}},
+        QueryCase{"TopPastTheLastRow",
+                  "select top 9 * from shiti order by type desc",
+                  {7, 2, 5, 1, 4, kNullId, 8, 3}},
+        QueryCase{"TopPastTheLastMatch", "select top 5 * from shiti where type=1", {2, 5}},
         QueryCase{"TopWithoutOrder", "SELECT TOP 3 * FROM shiti", {1, 2, 3}},
         QueryCase{"TopZero", "select top 0 * from shiti", {}},
         QueryCase{"UnionAllKeepsWrittenOrder",
